The ISP connect benchmark describes its measurements with bare values. Rows of the case table are unlabelled numbers and flags, the expected outcome is a 0 or 1, and the adapter is a true/false flag that the demanded-wait sum and the printed row each interpret for themselves. A reader has to count fields to check a row, and two neighbouring integers can be swapped unnoticed. Make the cases, the expected outcomes and the figures that belong to each adapter readable where they are written. The measurements, their order and the printed output must stay as they are.

The benchmark compares the time `ispConnect` takes with a sum of waits computed from a small table. That sum is only as good as the numbers in the table, so the table has to be easy to check by eye. At present it is not. A row such as `{"silent", 0, true, 1, 73, 3}` says nothing about which number is which, and I have to go back to the `Case` struct and count members to learn that 73 is the instruction count and 3 the number of short resets.

The risk is concrete. `instructions` and `shortResets` are neighbouring `int` members, and `expectedResult` is an `int` just before them. If two of these values are swapped, the compiler accepts the row and the benchmark still prints a plausible line, only with a wrong waits column and wrong percentages. Designated initializers remove that trap, because each value stands next to its member name. The project already uses them, for instance in `LineTraits{.showsOwnFault = true}`, so they bring in no new language level.

The expected outcome has a second problem. `ispConnect` returns `isp::IspConnection`, but `runOnce` casts the result to `int` at once so that it can be compared with a 0 or 1 from the table. The enumerators `Connected` and `Failed` have exactly those values and say what they mean. I therefore make `expectedResult` an `isp::IspConnection` and compare the two enum values directly. The silent case then expects `Failed`, which is what a reader would look for.

The message for an unexpected result prints both values with `%d`. I keep that text as it is, so the casts to `int` move into the `std::fprintf` call, the one place that needs numbers. Printing names would arguably be nicer, but it would change the text on stderr, and this work is about how the source reads.

The adapter is the third bare value. `runOnce` takes `bool parallel`, and `main` loops over `{false, true}`. The flag is then interpreted in three places: the rig's constructor, the conditional that computes `units`, and the conditional that picks the word for the printed row. The unit counts themselves live in three constants whose names carry the adapter as a prefix. To learn what the benchmark assumes about the parallel adapter, I have to collect these pieces from the constants, `runOnce` and `main`.

I considered replacing the flag with `adapter::PortKind`. That would make the loop in `main` readable, but the conditionals for the units and the name would remain, and `RealTimeRig` would still need a `bool` derived from it. What differs between the two adapters is data: a name, the flag for the rig, the units per bit and the units per short reset. A small table beside the case table, in the same form, holds all of it. So I add `AdapterKind` and `adapterKinds`, and `runOnce` receives an entry instead of the flag.

With the figures in the table, the two formulas for `units` become one: instructions times `bitsPerInstruction` times `unitsPerBit`, plus short resets times `unitsPerShortReset`. The present serial branch has no term for short resets, so the serial entry carries 0 there. I prefer that explicit 0 to a conditional, because it states the assumption where the other serial figure stands. The remark that the serial figure holds with the adapter detected moves to that entry.

The silent case shows that the arithmetic agrees. It has 73 instructions and 3 short resets. On the parallel adapter the present code computes 73 * 32 * 3 + 3 * 10, which is 7038 units, and the table entry with 3 and 10 gives the same 7038. On the serial adapter the present code computes 73 * 32 * 5, which is 11680. The new expression adds 3 * 0 to that and stays at 11680. The in-step case, with 4 instructions and 1 short reset, gives 394 units on the parallel adapter and 640 on the serial one, before and after.

The result check also behaves as before. When the silent case yields `Failed`, the present code compares 1 with 1 and prints nothing, and the new code compares `Failed` with `Failed` and prints nothing. If that case ever connected, the present message would say "silent: result 0, expected 1", and the casts in the new call give the same numbers. The comparison stays outside the timed span, since `endNs` is still taken immediately after the call returns.

`runOnce` ends with another positional initializer: a `Figures` built from three `double` values, with `demandedMs` in the middle. Mixing up total and demanded time there would just swap two printed columns and flip the sign of the overhead, so it deserves the same treatment, and I name its three members too. The expressions for the values stay the same.

Order matters in two respects. Designated initializers in C++ have to follow the declaration order of the members, so each row lists its fields as the struct does, and a row written in another order is rejected by the compiler. `main` has to keep measuring the serial adapter first and then the parallel one, so `adapterKinds` lists them in that order. The loops over cases and runs are untouched. The column that said "serial" or "parallel" through a conditional now prints `kind.name`, which holds the same two words.

This is a benchmark, so a unit test would mostly repeat the table. What is worth checking is that it compiles without new warnings, that it prints the three cases for the serial adapter followed by the three for the parallel one, and that stderr stays empty. The measured times vary with the load on the machine, so they cannot be compared digit by digit. The unit counts worked out above are the reliable check that the sum of demanded waits has kept its meaning.

@@ -17,27 +17,53 @@
 constexpr int runsPerCase = 3;
 constexpr double calibrationMs = 50.0;
 constexpr int bitsPerInstruction = 32;
-// Bit delay units per bit: serial with the adapter detected, parallel.
-constexpr int serialUnitsPerBit = 5;
-constexpr int parallelUnitsPerBit = 3;
-constexpr int parallelShortResetUnits = 10;
 constexpr int unitSamples = 2000;
+
+// An adapter to measure on, and the bit delay units the procedure spends on it.
+struct AdapterKind {
+    const char* name;
+    bool parallel;
+    int unitsPerBit;
+    // Beside the calibration that every short reset makes.
+    int unitsPerShortReset;
+};
+
+constexpr AdapterKind adapterKinds[] = {
+    // The units per bit with the adapter detected.
+    {.name = "serial", .parallel = false, .unitsPerBit = 5, .unitsPerShortReset = 0},
+    {.name = "parallel", .parallel = true, .unitsPerBit = 3, .unitsPerShortReset = 10},
+};
 
 struct Case {
     const char* name;
     int frameOffsetBits;
     bool silent;
-    int expectedResult;
+    isp::IspConnection expectedResult;
     // What the connection does in this case, as the procedure lays it down.
     int instructions;
     int shortResets;
 };
 
 constexpr Case cases[] = {
-    {"in step", 0, false, 0, 1 + 3, 1},
+    {.name = "in step",
+     .frameOffsetBits = 0,
+     .silent = false,
+     .expectedResult = isp::IspConnection::Connected,
+     .instructions = 1 + 3,
+     .shortResets = 1},
     // Two enables out of step, one with an extra pulse, the one in step, the signature.
-    {"31 bits out of step", 31, false, 0, 2 + 1 + 1 + 3, 2},
-    {"silent", 0, true, 1, 73, 3},
+    {.name = "31 bits out of step",
+     .frameOffsetBits = 31,
+     .silent = false,
+     .expectedResult = isp::IspConnection::Connected,
+     .instructions = 2 + 1 + 1 + 3,
+     .shortResets = 2},
+    {.name = "silent",
+     .frameOffsetBits = 0,
+     .silent = true,
+     .expectedResult = isp::IspConnection::Failed,
+     .instructions = 73,
+     .shortResets = 3},
 };
 
 struct Figures {
@@ -46,18 +72,19 @@
     double overrunMs;
 };
 
-Figures runOnce(const Case& c, bool parallel) {
-    bench::RealTimeRig realTime(parallel);
+Figures runOnce(const Case& c, const AdapterKind& kind) {
+    bench::RealTimeRig realTime(kind.parallel);
     realTime.rig.ispConfig().frameOffsetBits = c.frameOffsetBits;
     realTime.rig.ispConfig().neverEchoes = c.silent;
     isp::IspState state;
     isp::IspContext ctx{realTime.link, state};
 
     const std::uint64_t startNs = realTime.clock.nowNs();
-    const int result = static_cast<int>(isp::ispConnect(ctx));
+    const isp::IspConnection result = isp::ispConnect(ctx);
     const std::uint64_t endNs = realTime.clock.nowNs();
     if (result != c.expectedResult) {
-        std::fprintf(stderr, "%s: result %d, expected %d\n", c.name, result, c.expectedResult);
+        std::fprintf(stderr, "%s: result %d, expected %d\n", c.name, static_cast<int>(result),
+                     static_cast<int>(c.expectedResult));
     }
 
     // The last calibration's bit delay, measured the same way.
@@ -66,13 +93,13 @@
     const double unitMs =
         static_cast<double>(realTime.clock.nowNs() - unitStartNs) / 1e6 / unitSamples;
 
-    const int units = parallel ? c.instructions * bitsPerInstruction * parallelUnitsPerBit +
-                                     c.shortResets * parallelShortResetUnits
-                               : c.instructions * bitsPerInstruction * serialUnitsPerBit;
+    const int units = c.instructions * bitsPerInstruction * kind.unitsPerBit +
+                      c.shortResets * kind.unitsPerShortReset;
     const double demandedMs = static_cast<double>(realTime.clock.waitedNs()) / 1e6 +
                               c.shortResets * calibrationMs + units * unitMs;
-    return {static_cast<double>(endNs - startNs) / 1e6, demandedMs,
-            static_cast<double>(realTime.clock.overrunNs()) / 1e6};
+    return {.totalMs = static_cast<double>(endNs - startNs) / 1e6,
+            .demandedMs = demandedMs,
+            .overrunMs = static_cast<double>(realTime.clock.overrunNs()) / 1e6};
 }
 
 // Forwards to the rig's virtual clock and adds up every wait asked for.
@@ -130,20 +157,20 @@
     // this moment: on a loaded one it dwarfs the procedure's own cost.
     std::printf("%-22s %-9s %10s %10s %10s %11s\n", "ispConnect", "adapter", "total ms", "waits ms",
                 "overhead", "overrun ms");
-    for (bool parallel : {false, true}) {
+    for (const AdapterKind& kind : adapterKinds) {
         for (const Case& c : cases) {
             std::vector<Figures> runs;
             for (int run = 0; run < runsPerCase; ++run) {
-                runs.push_back(runOnce(c, parallel));
+                runs.push_back(runOnce(c, kind));
             }
             std::sort(runs.begin(), runs.end(), [](const Figures& a, const Figures& b) {
                 return a.totalMs - a.demandedMs < b.totalMs - b.demandedMs;
             });
             const Figures& median = runs[runs.size() / 2];
             const double overheadMs = median.totalMs - median.demandedMs;
-            std::printf("%-22s %-9s %10.1f %10.1f %9.2f%% %11.1f %7.2f%%\n", c.name,
-                        parallel ? "parallel" : "serial", median.totalMs, median.demandedMs,
-                        100.0 * overheadMs / median.demandedMs, median.overrunMs,
+            std::printf("%-22s %-9s %10.1f %10.1f %9.2f%% %11.1f %7.2f%%\n", c.name, kind.name,
+                        median.totalMs, median.demandedMs, 100.0 * overheadMs / median.demandedMs,
+                        median.overrunMs,
                         100.0 * (overheadMs - median.overrunMs) / median.demandedMs);
         }
     }
